When the pointer goes up and down again within a single frame, the press that was held is lost. Its object never gets OnMouseUp, and the object under the new press gets OnMouseDown and OnMouseUp at once, then no drags although the pointer is still down. If the new press lands on the interface, dragging out of the panel also reaches the world. The old press should end with OnMouseUp before the new OnMouseDown, even if the frame does not report the release, and the new press should stay held until it really ends. A one-frame tap must keep working.

A PointerFrame carries three button flags: pressed and released say what happened during the frame, and held says whether the pointer is down. Nothing in it says in which order pressed and released happened. If the pointer was up before the frame, the two together mean a tap. If it was already down, they mean that one press ended and another began. The present code knows only the first reading, and that is the cause of the problem.

In the press branch, s.pressed is overwritten with hit without a look at what it held before. If an earlier press was still under way, its object is forgotten and never receives Up. The release block then runs because f.released is set, and by then s.pressed already names the new object. So the release of the old press is delivered to the object of the new one, and s.pressed is reset while the pointer is still down.

Take a press that began on object A and is held. In the next frame the pointer is over object B with pressed, released and held all true. Today A gets Exit, B gets Enter, then B gets Down and Up. A never gets Up. In the following frame, with only held true, s.pressed is empty, so B gets no Drag, and the real release later sends nothing either. With the new lines the order is Exit to A, Enter to B, Up to A, Down to B. The following held frame sends Drag to B, and the later release sends Up to B. If A and B are the same object, it now sees Up and then Down, where today it sees a second Down followed by a premature Up.

The interface flag suffers from the same misreading. On such a frame over a panel, interfaceHeld is set to true by the press and cleared again by the f.released test a few lines further down. In the next frame the pointer can slide off the panel while still held, and the world picks objects under it, which the comment above that code says must not happen. Both places therefore need the same answer to one question: is any press still under way when the frame ends? I put that in PressOver and use its result for both, so that they cannot drift apart.

To tell the two readings apart I need to know whether the pointer was down when the previous frame ended. I cannot derive that from s.pressed and interfaceHeld, because a press on empty world space sets neither of them, and a new press on an object straight after it would then be taken for a tap. A small down flag in PointerState covers this case. It is updated once per frame, before any handler is called, and since it lives in PointerState, Reset clears it along with the rest.

A simpler rule would be to ignore released whenever held is true. I prefer not to, because the existing condition deliberately ends a press on released even when held is still set, and a tap might be reported with all three flags true. PressOver keeps that result when the pointer was up before, and also when released comes without pressed. Only a new press arriving while the pointer was already down is treated differently.

EndPress takes over the reset of s.pressed and the Up call, because both now happen in two places. The press branch calls it first, so an old press also gets its Up when the frame reports a new press without a release. When nothing was pressed it does nothing, so an ordinary press sends what it sends today. For an up, down and up again within one frame, held is false: A gets Up, then B gets Down and Up.

The Up call means that one more handler can run between the pick and the new Down. After the hover step, s.hovered refers to the object this frame picked, so I take the press target from that handle instead of the raw hit pointer. If a handler has destroyed the object in the meantime, the handle reads as empty and no Down is sent. For an object that is still alive the result is the same as before.

A test should drive Pointer::Set and PointerEvents::Frame with the A and B sequence and check the full order of calls, including the Drag in the next frame and the final Up. It should also cover the new press on an interface element followed by a drag off it, a new press after one on empty space, and a plain tap with held false. Whether the input back end reports a release and a press in one frame today still has to be checked, but the fields of PointerFrame allow it, and this code should read them correctly.

@@ -1,6 +1,8 @@
 // Pointer events on scene objects: the collider under the primary pointer
 // nearest the camera gets enter, exit and press; the object a press began
-// on gets the drags and the release, wherever the pointer then is.
+// on gets the drags and the release, wherever the pointer then is. When one
+// press ends and the next begins within a frame, the first one's object gets
+// its release before the next one's object gets its press.
 #include "engine/input/pointer.h"
 #include "engine/physics/sim.h"
 
@@ -11,6 +13,7 @@
 struct PointerState {
     Handle<GameObject> hovered, pressed;
     bool interfaceHeld = false;  // the held press began on the interface
+    bool down = false;           // a press was still held after the last frame
 };
 PointerState& P() {
     static PointerState p;
@@ -21,6 +24,23 @@
     static const char* const kNames[] = {"OnMouseDown", "OnMouseUp", "OnMouseEnter", "OnMouseExit", "OnMouseDrag"};
     PhysicsEvents::ForEachReceiver(go, kNames[static_cast<int>(what)],
                                    [what](Component* c) { PhysicsEvents::Mouse(c, what); });
+}
+
+// Ends the press under way, if an object has one: it gets the release.
+void EndPress(PointerState& s) {
+    GameObject* p = s.pressed.get();
+    s.pressed.reset();
+    if (p) Send(p, PhysicsEvents::PointerKind::Up);
+}
+
+// Whether no press is under way any more once this frame is done. A frame
+// with both a press and a release reads two ways, told apart by whether the
+// pointer was down before it: if not, it is a tap, which is over; if so, the
+// old press ended and the new one goes on for as long as it is held.
+bool PressOver(const PointerFrame& f, bool wasDown) {
+    if (!f.held) return true;
+    bool pressedAgain = wasDown && f.pressed;
+    return f.released && !pressedAgain;
 }
 
 // Smallest world z first; at the same depth the higher sort key (the
@@ -54,7 +74,9 @@
     if (f.pressed) s.interfaceHeld = overInterface;
     if (f.present && Pointer::screenToWorld && !overInterface && !s.interfaceHeld)
         hit = Pick(Pointer::screenToWorld(f.position).xy());
-    if (f.released || !f.held) s.interfaceHeld = false;
+    const bool over = PressOver(f, s.down);
+    s.down = !over;
+    if (over) s.interfaceHeld = false;
 
     GameObject* was = s.hovered.get();
     if (was != hit) {
@@ -63,17 +85,17 @@
         if (hit) Send(hit, PhysicsEvents::PointerKind::Enter);
     }
     if (f.pressed) {
-        s.pressed = hit;
-        if (hit) Send(hit, PhysicsEvents::PointerKind::Down);
+        // An earlier press still under way ended within this same frame.
+        EndPress(s);
+        // Handlers have run since the pick: go by the handle, which reads as
+        // empty if one of them destroyed the object.
+        s.pressed = s.hovered;
+        if (GameObject* p = s.pressed.get()) Send(p, PhysicsEvents::PointerKind::Down);
     } else if (f.held) {
         if (GameObject* p = s.pressed.get()) Send(p, PhysicsEvents::PointerKind::Drag);
     }
     // A tap may go down and up within one frame.
-    if (s.pressed && (f.released || !f.held)) {
-        GameObject* p = s.pressed.get();
-        s.pressed.reset();
-        Send(p, PhysicsEvents::PointerKind::Up);
-    }
+    if (over) EndPress(s);
 }
 
 void PointerEvents::Reset() { P() = PointerState{}; }
